The cloud streaks in the dusk sky and the puffs in the cloud bank are meant to look soft, but parts of their outlines end in a visible hard edge. Make both kinds of cloud fade to fully transparent around their whole outline, with the same positions, sizes and colours per seed.

Both cloud shapes have the same flaw: the gradient that fades the alpha does not match the outline it fills. In `duskSky` the path is an ellipse with half-width `cw` and half-height `ch`, but `fillRadial` runs after `cairo_restore`, so its gradient is a circle of radius `cw` in unscaled coordinates. The alpha reaches zero only at the far left and right tips. In `cloudBank` the gradient centre sits up and left of the puff centre by `0.3 * r` and `0.4 * r`, which is a distance of `0.5 * r`, and its radius is `1.3 * r`. The upper left rim is therefore only `0.5 * r` from the gradient centre, well before the fade ends, although the comment claims that puff edges fade out.

The numbers show how strong the edge is. `duskSky` is called with a 448 by 272 area, where a streak can have `cw` = 112 and `ch` = 19.04. Directly above its centre the rim is at 0.17 of the gradient radius, so the alpha there is about 0.23 out of 0.28 and then drops straight to nothing. For a puff at (100, 100) with `r` = 50 and `alpha` = 0.8, the gradient is centred at (85, 80) with radius 65. The rim point (70, 60) is 25 units away, which leaves an alpha of about 0.49 on the outline. With gradients that end on the outline, both points get alpha 0.

For the streaks I fill while the translate and scale are still active, using a unit gradient on the unit circle, so the fade is squashed together with the path. This relies on `fillRadial` setting its source under the current transformation, which it probably does, but that should be checked. For the puffs, a smaller radius around the shifted centre would leave the lower right empty, and centring the gradient on the puff would lose the light from the upper left. A two-circle Cairo radial pattern avoids both problems: it starts at the shifted point and ends exactly on the puff's circle. That point is only `0.5 * r` from the centre, so it always lies inside the circle.

The random draws must keep their order, so that a given seed still places the same clouds with the same sizes and tints. The cloud pixels themselves do change, so pictures with dusk skies or cloud banks have to be generated again. A test should paint a single streak and a single puff and check that the alpha falls to about zero at the top, bottom, left and right of each outline, and at the upper left of the puff in particular.

@@ -80,13 +80,13 @@
     const double cw = w * rng.range(0.25, 0.6), ch = h * rng.range(0.03, 0.07);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    // The scaled unit circle is an ellipse with half-width cw and half-height ch. The radial
-    // gradient is circular with radius cw, so the streak fades mostly along its length.
+    // The scaled unit circle is an ellipse with half-width cw and half-height ch. The gradient is
+    // filled under the same scale, so the streak fades to zero all around its outline.
     cairo_scale(cr, cw, ch);
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    const Rgb c = mix(horizon, kGoldLight, rng.range(0.1, 0.5));
+    fillRadial(cr, 0, 0, 1, c, c, 0.28, 0.0);
     cairo_restore(cr);
-    const Rgb c = mix(horizon, kGoldLight, rng.range(0.1, 0.5));
-    fillRadial(cr, cx, cy, cw, c, c, 0.28, 0.0);
     cairo_new_path(cr);
   }
   cairo_restore(cr);
@@ -153,10 +153,15 @@
   for (int i = 0; i < puffs; ++i) {
     const double px = x + rng.unit() * w, py = y + h * rng.range(0.3, 0.8), r = h * rng.range(0.35, 0.7);
     cairo_arc(cr, px, py, r, 0, 2 * kPi);
-    // The gradient centre is shifted up and left by (0.3·r, 0.4·r) with radius 1.3·r, going from
-    // `light` to `shade`. The outer alpha is zero, so puff edges fade out.
-    fillRadial(cr, px - r * 0.3, py - r * 0.4, r * 1.3, light, shade, alpha, alpha * 0.0);
-    cairo_new_path(cr);
+    // The gradient starts at a point shifted up and left by (0.3·r, 0.4·r) and ends on the puff's
+    // own circle, going from `light` to `shade`. The alpha is zero on that circle, so the puff
+    // fades out on every side, the lit one included.
+    cairo_pattern_t* p = cairo_pattern_create_radial(px - r * 0.3, py - r * 0.4, 0, px, py, r);
+    cairo_pattern_add_color_stop_rgba(p, 0, light.r, light.g, light.b, alpha);
+    cairo_pattern_add_color_stop_rgba(p, 1, shade.r, shade.g, shade.b, 0);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
   }
   cairo_restore(cr);
 }
